The New Replacement sheet gives no sign when the dictionary already has an entry for the phrase being typed, so a user can enter "btw" a second time without learning of the first one. While the form is filled in, the sheet should show the existing entry's spoken and written forms, and say if that entry is turned off. Letter case should count only when both entries are case sensitive. The information should follow changes to the form and to the dictionary, and take up no room when there is no such entry. It must not affect whether "Add" can be pressed.

The sheet shows the values of DictionaryPageModel and refreshes them through showForm() when replacementFormChanged arrives. The only feedback on what was typed is whether "Add" may be pressed, and canAddReplacement() decides that. Nothing in the sheet looks at the entries the dictionary already holds, although the model offers them through replacements(). Someone who enters a known phrase therefore gets no hint of it here. If the older entry is turned off, the user probably wants to turn it back on rather than create a second one.

The model already supplies everything needed. newReplacement() returns the entry that "Add" would hand over, with trimmed forms and the case flag, and replacements() returns the stored list. I compare these two instead of reading spokenForm() and trimming it myself. The model has two trimming helpers, and choosing the wrong one would make the sheet disagree with what is stored. newReplacement() also creates an id and a date on each call, but I discard both and the cost is negligible.

I do not want to disable "Add" for a known phrase. The model owns that decision, and a second condition in the sheet would split the rule between two classes. There can also be good reasons for a second entry, for example a case-sensitive "US" beside a general "us". A line of information leaves the choice to the user, and canAddReplacement() keeps its meaning.

The comparison has to respect caseSensitive. Two case-sensitive entries concern the same phrase only when their spelling is identical. If at least one of them ignores case, that one also covers the other's spelling, so a comparison that ignores case is right. I compare the complete spoken forms only. A phrase that merely contains another one, such as "btw now" and "btw", is a different replacement and should not trigger the line. An empty spoken form returns early, so a fresh form shows nothing.

Several stored entries can match, because nothing in this sheet prevents duplicates. The enabled one is the most useful to name, as it is the one in effect, so the search returns the first enabled match. Only if there is none does it fall back to the first match that is turned off, and the text then says so.

Take a dictionary with one enabled entry that ignores case, "btw" with the written form "by the way", and let the user type "BTW" followed by a space. At present the fields show the input and no other text appears. With the change, newReplacement() yields the trimmed form "BTW", the comparison ignores case because the stored entry does, and the sheet reads "Already added: btw → by the way". If that entry is turned off, the text begins with "Already added, turned off:". If the stored entry is case sensitive and the user ticks the box as well, "BTW" and "btw" differ and the line disappears.

The label goes below the check box and above the buttons. Directly under the spoken field it would be closer to its subject, but the written field would then jump while the user types. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the sheet keeps its present size when nothing matches. When the line appears, the layout's fixed-size constraint makes the sheet taller by the label and one spacing. I accept that growth, because permanently reserving the room would leave an unexplained gap.

Written forms can be long and may contain line breaks. A wrapping label could make the sheet very tall, and a single long word would still be cut off. I therefore collapse the white space, elide the text at kContentWidth and give the label the same fixed width as the fields, so the sheet's width stays at 350. The tooltip carries the whole text through plainToolTip(), and the label comes from plainLabel(), so a stored form that looks like markup is shown as written. Both forms go into one arg() call, so a "%2" inside the spoken form is not mistaken for a placeholder.

The class has no member for the label, and it needs none: a lambda in the constructor can capture the pointer. It must run on replacementFormChanged, and also on replacementsChanged, because an entry can be toggled, removed or imported while the sheet keeps its values. It also has to run once during construction, for the same reason showForm() does. After "Add", the new entry may briefly match the form that is still filled in. The sheet is already hidden at that point, and the model's reset of the form should clear the line again; I still have to check that the reset emits replacementFormChanged.

Tests should cover the matching rule with both case flags, the preference for an enabled entry over one that is turned off, and the trimmed input from the example. They should also check that removing the stored entry hides the label while the form is unchanged, that a long written form leaves the sheet 350 wide and is complete in the tooltip, and that the enabled state of "Add" still equals canAddReplacement() when a match is shown.

@@ -4,6 +4,9 @@
  * replacementFormChanged brings the model's values back through showForm(). The values therefore
  * live in the model, not in the widgets, and the model also decides through canAddReplacement()
  * whether "Add" may be pressed.
+ *
+ * Under the fields the sheet names an entry of the dictionary that already has the typed phrase.
+ * That line only informs; it has no say in whether "Add" may be pressed.
  */
 #include "ui/dictionary/AddReplacementSheet.h"
 
@@ -13,11 +16,51 @@
 #include "ui/dictionary/DictionaryPageModel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Two case-sensitive entries share a phrase only in the same spelling; an entry that ignores case
+// covers the other's spelling too.
+bool haveSamePhrase(const WordReplacement& a, const WordReplacement& b)
+{
+    const bool exact = a.caseSensitive && b.caseSensitive;
+    return a.spokenForm.compare(b.spokenForm, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The entry that already has the phrase of `candidate`: the first enabled one, else the first that
+// is turned off. None for a blank phrase.
+std::optional<WordReplacement> existingReplacement(
+    const QList<WordReplacement>& entries, const WordReplacement& candidate)
+{
+    std::optional<WordReplacement> turnedOff;
+    if (candidate.spokenForm.isEmpty())
+        return turnedOff;
+    for (const WordReplacement& entry : entries) {
+        if (!haveSamePhrase(entry, candidate))
+            continue;
+        if (entry.isEnabled)
+            return entry;
+        if (!turnedOff)
+            turnedOff = entry;
+    }
+    return turnedOff;
+}
+
+QString existingReplacementText(const WordReplacement& entry)
+{
+    const QString pattern = entry.isEnabled ? QStringLiteral("Already added: %1 \u2192 %2")
+                                            : QStringLiteral("Already added, turned off: %1 \u2192 %2");
+    return pattern.arg(entry.spokenForm, entry.writtenForm);
+}
+
+} // namespace
 
 AddReplacementSheet::AddReplacementSheet(DictionaryPageModel& model, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +85,9 @@
     column->addWidget(m_written);
     m_caseSensitive = new QCheckBox(QStringLiteral("Case Sensitive Match"), this);
     column->addWidget(m_caseSensitive);
+    // Below the fields, so that they stay in place when this line comes and goes during typing.
+    auto* existing = plainLabel(QString(), ViewStyle::scaledFont(font(), 11), this);
+    column->addWidget(existing);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -55,6 +101,7 @@
     // The content is as wide as the sheet inside its padding; the sheet is as tall as its content.
     m_spoken->setFixedWidth(kContentWidth);
     m_written->setFixedWidth(kContentWidth);
+    existing->setFixedWidth(kContentWidth);
 
     // textEdited and clicked report the user's input alone, not setText() or setChecked(), so what
     // showForm() writes into the widgets does not travel back to the model.
@@ -76,9 +123,21 @@
         m_model.addReplacement();
     });
     connect(&m_model, &DictionaryPageModel::replacementFormChanged, this, &AddReplacementSheet::showForm);
-    // The signal reports later changes only, so the model's present values and the state of "Add"
-    // are fetched once here.
+    // Compares the entry "Add" would make with the stored ones. The label has one line, so a long
+    // text is cut there and stands in full in the tooltip.
+    const auto showExisting = [this, existing] {
+        const auto entry = existingReplacement(m_model.replacements(), m_model.newReplacement());
+        const QString text = entry ? existingReplacementText(*entry) : QString();
+        existing->setText(existing->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kContentWidth));
+        existing->setToolTip(plainToolTip(text));
+        existing->setVisible(entry.has_value());
+    };
+    connect(&m_model, &DictionaryPageModel::replacementFormChanged, this, showExisting);
+    connect(&m_model, &DictionaryPageModel::replacementsChanged, this, showExisting);
+    // The signals report later changes only, so the model's present values, the state of "Add" and
+    // an existing entry are fetched once here.
     showForm();
+    showExisting();
 }
 
 void AddReplacementSheet::showForm()
